The planner drops part of what an appointment says about when it takes place. Every appointment is handed over as not all-day, even when the item is marked all-day. When a start or end time is absent under its named property, it becomes a zero FILETIME, although the item may still hold the standard start and end dates or a duration. Planner entries should carry the item's all-day mark. Missing times should come from those standard dates, then from the duration, which should also correct an end that precedes its start. Appointments with both times stored in order should keep them.

AddAppointment builds one CAppointment per listed appointment and hands it to m_pPlanner. It reads two named properties, kLidAppointmentStart and kLidAppointmentEnd, passes each FILETIME through OleDateFromFileTime, and then sets allDay to the constant false. So the planner has a field for the all-day state, but this code never gives it a real value.

The times have a second weakness. FileTimeValue returns 0 when the property is missing, and its comment says the same holds for a time the store's map does not list. AddAppointment does not distinguish that 0 from a real time, so the missing time becomes the date of a zero FILETIME, probably the start of 1601. An appointment with a good start and no end then runs backwards by centuries, and one whose start is missing lands nowhere near its day.

The item often holds enough to do better. MAPI defines PR_START_DATE (0x0060) and PR_END_DATE (0x0061) under fixed ids, so they can be read without the store's named-property map. The appointment property set also has a duration in minutes under LID 0x8213 and a boolean all-day mark under LID 0x8215. I want to use the first three of these four values, in a fixed order of trust, only where the main times leave a gap or contradict each other.

The order matters. The named start and end stay first, because they are what the planner shows today and nothing should move for an appointment that has them. The fixed-id dates come next, since each is a stored time in its own right. The duration comes last, because it only gives a time relative to the other one. FirstFileTime handles the first two steps, and CompleteFromLength handles the duration.

I considered putting the fallback inside FileTimeValue itself. That function answers for one property id, and the duration step needs both times at once, so it would have to know about its counterpart. Keeping it as the reader of a single value, with its comment adjusted to say so, lets FirstFileTime call it twice. Its zero result already serves as "no time", so no second marker is needed.

The property ids are resolved in AddAppointment through NamedPropId and passed on in a small struct, CAppointmentPropIds. The helpers then need only a CPropertyList and ids, so they can stay in the anonymous namespace and COstStore needs no new member. An id the map does not list arrives as kNoNamedPropId, and each helper that reads a named value treats that as absent. Reading the LID itself as an id would be wrong, because that id may belong to an unrelated named property.

Take an appointment with start S, no end under either id, and a duration of 90. Today the end is OleDateFromFileTime(0). With the new code AppointmentLength gives 90 times kFileTimePerMinute, which is 54,000,000,000 units of 100 nanoseconds, and the end becomes S plus that amount, an hour and a half after the start. If the item also has PR_END_DATE, that date is used and the duration plays no part unless the date precedes S.

Now take an item whose named start and end are both unlisted in the map, but which holds PR_START_DATE and PR_END_DATE. Today both planner times are the zero date. With the new code both fixed-id dates are used directly. If its map does list the all-day property and the value's first byte is 1, allDay is true where it is false today.

The same duration step repairs an end that lies before the start. A missing end is 0 and so also lies before any known start, which means one comparison, times.end < times.start, covers both cases. An end equal to the start is left alone, because an appointment without length is legitimate. In the other direction, a missing start is computed as the end minus the length, but only when the end is larger than the length, so the subtraction cannot wrap.

The duration needs a bound before it is multiplied. GetLong returns an unsigned value, so a stored -30 reads as 4,294,967,266 minutes, which would put the end thousands of years away. kMaxAppointmentMinutes is ten years of 366 days, or 5,270,400 minutes, and anything above it counts as no duration. The addition also checks against UINT64_MAX, because the start comes from the file and may be any 64-bit number.

For the all-day mark I do not use GetLong, because it only accepts values of exactly 4 bytes and a boolean may be held with fewer. IsFlagSet looks at the first byte of whatever value is there and requires cb to be above zero. That works for a value of one, two or four bytes, and it ignores stray bytes above the boolean. A missing mark gives false, which is what every appointment gets now.

Some cases stay as they are on purpose. If the start is known but there is no end and no usable duration, the end still comes from a zero FILETIME, because I have nothing in the item to derive it from and would rather not invent a length. With neither time known, CompleteFromLength leaves both at 0 even if a duration exists. The appointment is still added, its description is still summary.subject, and the colour and lost mark are set as before.

One assumption should be checked: the property list given to AddAppointment is probably a header-only reading, so the new values must survive that reading. They are small fixed-size values like the start and end already taken from it, so I expect them to be there. The save run asks separately whether a lost entry is block debris, and that question does not go through AddAppointment.

Tests should pin the order of trust: named times in order win over differing fixed-id dates and over the duration, fixed-id dates fill a gap before the duration does, and the duration completes either side. They should also cover an end before its start with a duration of 90, a duration of -30 that is ignored, and the all-day mark as 1, as 0 and absent. One more case should keep the present behaviour for an item with no times at all, where start and end both equal OleDateFromFileTime(0).

@@ -16,11 +16,19 @@
 constexpr uint64_t kMaxSummaryBlock = 0x10000;
 constexpr int kContactFolderKind = 11;
 constexpr size_t kRedrawEveryRows = 30;
+// A FILETIME counts units of 100 nanoseconds.
+constexpr uint64_t kFileTimePerMinute = 60ull * 10000000ull;
+// An appointment's duration is kept in minutes. One of more than ten years,
+// or a negative one (read here as unsigned), is a damaged value.
+constexpr uint32_t kMaxAppointmentMinutes = 10u * 366u * 24u * 60u;
 
 constexpr uint16_t kPropImportance = 0x0017;
 constexpr uint16_t kPropMessageClass = 0x001A;
 constexpr uint16_t kPropSubject = 0x0037;
 constexpr uint16_t kPropSubjectPrefix = 0x003D;
+// An appointment's times under fixed ids, readable without the store's map.
+constexpr uint16_t kPropStartDate = 0x0060;
+constexpr uint16_t kPropEndDate = 0x0061;
 constexpr uint16_t kPropTransportHeaders = 0x007D;
 constexpr uint16_t kPropSenderName = 0x0C1A;
 constexpr uint16_t kPropSenderAddress = 0x0C1F;
@@ -31,6 +39,9 @@
 constexpr uint16_t kPropSenderSmtpText = 0x8235;
 constexpr uint32_t kLidAppointmentStart = 0x820D;
 constexpr uint32_t kLidAppointmentEnd = 0x820E;
+constexpr uint32_t kLidAppointmentDuration = 0x8213;
+// A boolean: set for an all-day appointment.
+constexpr uint32_t kLidAppointmentSubType = 0x8215;
 
 // Item-list columns.
 constexpr size_t kColImportance = 0;
@@ -52,7 +63,25 @@
 constexpr COLORREF kExistingStatusColor = RGB(34, 177, 76);
 constexpr COLORREF kUnreadBackColor = RGB(245, 245, 245);
 
-// The appointment times: 8 bytes a FILETIME, 4 bytes its low part, else 0
+// The ids this store gives an appointment's named properties; kNoNamedPropId
+// for one its map does not list.
+struct CAppointmentPropIds
+{
+    uint16_t start = kNoNamedPropId;
+    uint16_t end = kNoNamedPropId;
+    uint16_t duration = kNoNamedPropId;
+    uint16_t allDay = kNoNamedPropId;
+};
+
+// When an appointment takes place: FILETIMEs (UTC), 0 for a time not known.
+struct CAppointmentTimes
+{
+    uint64_t start = 0;
+    uint64_t end = 0;
+    bool allDay = false;
+};
+
+// One appointment time: 8 bytes a FILETIME, 4 bytes its low part, else 0
 // (also for a time the store's map does not list).
 uint64_t FileTimeValue(const CPropertyList& props, uint16_t propId)
 {
@@ -64,6 +93,60 @@
     if (item->cb == 8 && item->value.size() >= 8)
         return ReadLE64(item->value.data());
     return props.GetLong(propId);
+}
+
+// The time under the named property, else the one under the fixed id.
+uint64_t FirstFileTime(const CPropertyList& props, uint16_t namedId, uint16_t fixedId)
+{
+    const uint64_t named = FileTimeValue(props, namedId);
+    return named != 0 ? named : FileTimeValue(props, fixedId);
+}
+
+// The appointment's duration as a difference of FILETIMEs; 0 when it has
+// none or the value is damaged.
+uint64_t AppointmentLength(const CPropertyList& props, uint16_t propId)
+{
+    if (propId == kNoNamedPropId)
+        return 0;
+    const uint32_t minutes = props.GetLong(propId);
+    if (minutes > kMaxAppointmentMinutes)
+        return 0;
+    return minutes * kFileTimePerMinute;
+}
+
+// A boolean's first byte decides, however many bytes the value is held in.
+bool IsFlagSet(const CPropertyList& props, uint16_t propId)
+{
+    if (propId == kNoNamedPropId)
+        return false;
+    const CPropertyItem* item = props.Find(propId);
+    return item && item->cb > 0 && !item->value.empty() && item->value[0] != 0;
+}
+
+// Works out a missing start from the end, or an end that is missing or lies
+// before the start from the start. Without a length, or with neither time
+// known, the times stay as they are.
+void CompleteFromLength(CAppointmentTimes& times, uint64_t length)
+{
+    if (length == 0)
+        return;
+    if (times.start == 0) {
+        if (times.end > length)
+            times.start = times.end - length;
+    } else if (times.end < times.start && times.start <= UINT64_MAX - length) {
+        times.end = times.start + length;
+    }
+}
+
+// The named times come first, then the fixed-id ones, then the duration.
+CAppointmentTimes ReadAppointmentTimes(const CPropertyList& props, const CAppointmentPropIds& ids)
+{
+    CAppointmentTimes times;
+    times.start = FirstFileTime(props, ids.start, kPropStartDate);
+    times.end = FirstFileTime(props, ids.end, kPropEndDate);
+    CompleteFromLength(times, AppointmentLength(props, ids.duration));
+    times.allDay = IsFlagSet(props, ids.allDay);
+    return times;
 }
 
 bool ShowsNothing(const CMessageSummary& summary)
@@ -258,12 +341,18 @@
 {
     if (!m_pPlanner)
         return;
+    CAppointmentPropIds ids;
+    ids.start = NamedPropId(kLidAppointmentStart);
+    ids.end = NamedPropId(kLidAppointmentEnd);
+    ids.duration = NamedPropId(kLidAppointmentDuration);
+    ids.allDay = NamedPropId(kLidAppointmentSubType);
+    const CAppointmentTimes times = ReadAppointmentTimes(props, ids);
     CAppointment appointment;
-    appointment.start = OleDateFromFileTime(FileTimeValue(props, NamedPropId(kLidAppointmentStart)));
-    appointment.end = OleDateFromFileTime(FileTimeValue(props, NamedPropId(kLidAppointmentEnd)));
+    appointment.start = OleDateFromFileTime(times.start);
+    appointment.end = OleDateFromFileTime(times.end);
     appointment.description = summary.subject;
     appointment.backColor = GetAppointmentColor();
-    appointment.allDay = false;
+    appointment.allDay = times.allDay;
     appointment.lost = lost != 0;
     AdvanceAppointmentColor();
     m_pPlanner->AddAppointment(std::move(appointment));
